A LET directive can only replace a field's value. To count, total or build up a list, a template has to name the field twice, as in `LET total = cal(VAR(total)+1)`, which is long and easy to get wrong for deep paths. Let a template write `LET total += 1`, and likewise `-=`, `*=` and `/=` for arithmetic, and `&=` to append text. The sign stands directly before the "=" and has a blank between it and the name. Templates that store into a name which itself ends in such a sign, like `LET a-=1`, must keep their meaning.

ReadLet splits its text at the first "=", trims what stands before it and takes all of that as the path. The text after the "=" is compiled by FieldReader, and a Store step to the path follows. No place in this form lets the directive refer to the value that the field already has, so an author who wants to add to a field has to repeat its path inside the value.

The notation that most people would try first goes wrong today. For `LET total += 1`, the part before the first "=" is "total +", which is not empty, so it passes the only check and becomes the path of the Store step. Field::SetName raises error 1, "Spaces found in the name", when a blank is left in a name, so filling such a directive probably ends in that fault, which says nothing useful about the "+". This also means that the form with a blank is free to get a meaning, because no sensible template can depend on it.

The form without a blank is not free. `LET a-=1` gives the path "a-" today, and a name that ends in a hyphen is legal in XML. If I took every sign before "=" as an operator, that directive would silently start to write to "a". I therefore require a blank between the name and the sign. `LET a-=1` still stores "1" in "a-", while `LET a -= 1` subtracts 1 from "a".

The sign also has to touch the "=". I check the last character of the untrimmed text before the "=", so for `LET total + = 1` that character is a blank, no sign is found, and the path is still "total +" as it is now. I prefer this to accepting loose spellings, since the operator is then always written in one way. A directive with nothing but a sign before the "=" keeps its present meaning too: the trimmed text is one character long, and I ask for more than two, which also guarantees that a name remains when the sign and its blank are taken off. The check for an empty name therefore still catches exactly the directives that it catches today.

The step list can already express the new behaviour. A Value step leaves the present value of a field on the stack, Join takes a count of texts and leaves them as one, and Calculate takes the operands of a stored calculation. I only need to put a Value step before the steps of the new value and a combining step after them, followed by the same Store step as now. This adds no new action, so whatever runs the steps needs no change.

The other solution that suggests itself is to rewrite the text, turning `LET total += 1` into the text of a "cal" call around VAR and the value, and compiling that. I reject it because the value is arbitrary text. Bare text inside "cal" is read as part of the calculation, so the value would be parsed by different rules than in a plain LET, and unusual characters in the path or value could change the structure of the call. Adding steps directly leaves the value exactly as FieldReader compiles it.

This choice has one consequence that I accept. The value in `LET total += 1+2` is the text "1+2", just as it is in `LET total = 1+2`, and it becomes one operand, which is not a number. An author who wants the sum writes `LET total += cal(1+2)`. The right side therefore means the same for every kind of LET. For the four arithmetic signs I build a Calculation from an operand, the sign and a second operand, so conversion of the operands and faults such as division by zero are handled where "cal" has them handled. What an empty or missing field gives as an operand is probably the same as for VAR inside "cal", and that still has to be checked in the code that runs the steps.

Order matters in two ways. The left operand has to be pushed first, or "-" and "/" would work the wrong way round. It also means that the present value is read before the new value is worked out, so a "set(" call in the value that writes to the same field does not affect the left side. Jump targets in a value with "con" should not suffer from the Value step in front of them, because FieldReader appends to the same program and appears to take targets from the size of the whole step list.

As an example, take a field "total" that holds 10 and the directive `LET total += 5`. The present lines compile the value "5" and a Store to "total +". The new lines give a Value step for "total", the steps of "5", a Calculate step and a Store to "total", which leaves 15. With "list" holding "a" and the directive `LET list &= b`, the present path is "list &", while the new steps join "a" and "b" and store "ab". No blank comes between them, because ReadLet trims the value; an author who wants one has to quote it.

ReadLet now needs path steps and a calculation step, which so far are built by private members of FieldReader. I move that work into two free functions that take the program, PathStep and CalculationStep, and let the class use them as well. Appending an entry and referring to it by its index is then written once for each kind. CalculationStep still calls Finish before the calculation is stored, so a malformed "cal" raises at the same point as before.

With a sign, the path is entered in the program twice, once for reading and once for storing. I could share the index, but each path step already appends its own entry, and a second short path costs little. The flag hasEffects is set for every LET as before, which is right, since the new forms change the document too.

Tests should cover each of the five signs with a filled field, using unequal operands for "-" and "/" so that a swapped order shows. They should also check that `LET a-=1` still writes to "a-", that a plain LET is unchanged, that a "con" as the value of `&=` chooses the right text in both cases, and that a path with several names reads and stores the same field. docs/templates.md is the reference for directives, so the new forms should be described there separately.

@@ -2,7 +2,8 @@
  * Compiles the text of a field directive into a TemplateProgram, a flat list of steps with the
  * paths and calculations they refer to by index. ReadTemplateField chooses one of three forms:
  * LET, which compiles the text after "=" and adds a Store step to the path before it; a bare name,
- * kept as a plain value; or an expression, which FieldReader compiles. FieldReader takes the
+ * kept as a plain value; or an expression, which FieldReader compiles. With a sign before the "=",
+ * as in "LET total += 1", LET combines the present value with the new one. FieldReader takes the
  * tokens once, left to right, keeping a Frame for each open call on frames_. Each frame counts the
  * items of its current argument and, when the call closes, adds a Join, Compare, AnyOf, jump,
  * Calculate or Call step. Jump targets of a "con" are written back into steps already added, once
@@ -24,6 +25,20 @@
 
 using Action = TemplateStep::Action;
 using Kind = TemplateToken::Kind;
+
+/// A step that refers to the path by its index in program.paths, where it is appended.
+TemplateStep PathStep(Action action, std::string_view path, TemplateProgram& program) {
+  program.paths.emplace_back(path);
+  return {action, program.paths.size() - 1, 0, {}};
+}
+
+/// A step that refers to the calculation by its index in program.calculations, where it is
+/// appended once it is finished.
+TemplateStep CalculationStep(Calculation calculation, TemplateProgram& program) {
+  calculation.Finish();
+  program.calculations.push_back(std::move(calculation));
+  return {Action::Calculate, program.calculations.size() - 1, 0, {}};
+}
 
 /// Turns tokens into steps. An open call is a frame, so nesting needs no stack of the processor.
 class FieldReader {
@@ -87,7 +102,7 @@
         // Quoted text is added as it is, so its blanks are kept, unlike those of bare text.
         return AddItem(LiteralStep(token.text));
       case Kind::Value:
-        return AddItem(PathStep(Action::Value, token.text));
+        return AddItem(PathStep(Action::Value, token.text, program_));
       case Kind::Call:
         return OpenCall(token);
       case Kind::Separator:
@@ -104,11 +119,6 @@
   // A literal step carries its text in the step and needs no path or count.
   static TemplateStep LiteralStep(std::string_view text) {
     return {Action::Literal, 0, 0, std::string(text)};
-  }
-  // The step refers to the path by its index in program_.paths, which is the entry just appended.
-  TemplateStep PathStep(Action action, std::string_view path) {
-    program_.paths.emplace_back(path);
-    return {action, program_.paths.size() - 1, 0, {}};
   }
 
   // Returns the step's index, so that a jump added here can have its target filled in later.
@@ -308,11 +318,8 @@
     }
   }
 
-  // Finish is called before the calculation is stored, and the step refers to it by its index.
   void AddCalculation(Calculation calculation) {
-    calculation.Finish();
-    program_.calculations.push_back(std::move(calculation));
-    Add({Action::Calculate, program_.calculations.size() - 1, 0, {}});
+    Add(CalculationStep(std::move(calculation), program_));
   }
 
   void EndCondition(const Frame& frame) {
@@ -337,17 +344,51 @@
 // Text without "(" or a quote is read as one path, with no tokens.
 bool IsBareName(std::string_view text) { return text.find_first_of("(\"") == std::string::npos; }
 
-/// "LET " path "=" text
+/// What stands before the "=" of a LET.
+struct LetTarget {
+  std::string_view path;
+  // One of "&+-*/" when it stands directly before the "=", else 0: the value is replaced.
+  char sign;
+};
+
+/// A sign counts only behind a name and a blank. Without the blank it belongs to the name, which
+/// may end in one: "a-=1" stores into "a-".
+LetTarget ReadLetTarget(std::string_view text) {
+  constexpr std::string_view kSigns = "&+-*/";
+  const std::string_view path = WithoutOuterBlanks(text);
+  // The trimmed path begins with no blank, so with more than two characters a name is left when
+  // the sign and its blank are taken off.
+  const bool hasSign = path.size() > 2 && path[path.size() - 2] == ' ' &&
+                       kSigns.find(text.back()) != std::string_view::npos;
+  if (!hasSign) return {path, '\0'};
+  return {WithoutOuterBlanks(path.substr(0, path.size() - 2)), path.back()};
+}
+
+/// The step that takes the present value and the new one, and leaves what LET stores.
+TemplateStep CombineStep(char sign, TemplateProgram& program) {
+  if (sign == '&') return {Action::Join, 0, 2, {}};
+  // Both values are operands, as "VAR(...)" is in "cal", and are never read as calculations.
+  Calculation calculation;
+  calculation.AddOperand();
+  calculation.AddText(std::string_view(&sign, 1));
+  calculation.AddOperand();
+  return CalculationStep(std::move(calculation), program);
+}
+
+/// "LET " path "=" text, or with a blank and a sign before the "="
 void ReadLet(std::string_view text, TemplateProgram& program) {
   // The first "=" splits the name from the value, so the value may hold further "=" signs.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) RaiseMalformedField("Missing \"=\" of LET");
-  const std::string_view path = WithoutOuterBlanks(text.substr(0, equals));
-  if (path.empty()) RaiseMalformedField("Missing name of LET");
+  const LetTarget target = ReadLetTarget(text.substr(0, equals));
+  if (target.path.empty()) RaiseMalformedField("Missing name of LET");
+  const bool combines = target.sign != '\0';
+  // The present value is the left side, so it is read before the new one is worked out.
+  if (combines) program.steps.push_back(PathStep(Action::Value, target.path, program));
   // The value's steps come before Store, so its text is ready when Store runs.
   FieldReader(WithoutOuterBlanks(text.substr(equals + 1)), program).Run();
-  program.paths.emplace_back(path);
-  program.steps.push_back({Action::Store, program.paths.size() - 1, 0, {}});
+  if (combines) program.steps.push_back(CombineStep(target.sign, program));
+  program.steps.push_back(PathStep(Action::Store, target.path, program));
   program.hasEffects = true;
 }
 
